Comparing two rendered pages costs more than it should. ComparePngPages goes over the common area twice, once for the largest channel difference and the diff image and again for the block means, and it works out the position of every sample from its coordinates on both passes. It also holds the finished diff image in memory twice while writing it. The corpus tests compare many full pages, so this adds up. Make the comparison take one trip down the page and keep a single copy of the diff image. PSNR, maxdiff, sizes, error texts and the diff picture must stay the same.

ComparePngPages measures two things over the same pixels. The first loop nest finds the largest channel difference and, when options.diffPng is set, paints the diff image. The second nest starts again at the top and adds up the samples of each block to get the block means behind the PSNR. Both nests read the same samples of both images, so every pixel inside a whole block is visited twice.

Each visit also costs more than it has to. At takes x, y and a channel and computes the full offset, including a size_t multiplication by the image width, for a single byte. The first nest calls it six times per pixel, the block nest six times more, and a gray diff pixel adds another three. For a page of 1240 by 1754 pixels, the six calls of the first nest alone come to about 13 million, although the next sample nearly always lies right beside the last one.

The diff image has a smaller waste of its own. It is built in a std::string, which forces casts to char, and is then copied into a std::vector of uint8_t because that is what WritePng takes. For the same page that is two buffers of about 6.5 MB each, alive together while the PNG is encoded.

The callers make this worth fixing. The corpus tests run ComparePngPages on page after page, and the solo PDF test compares a page both with its counterpart and with a white page. I have no measurements, so I claim only that less work is done per pixel, not a particular speedup.

The natural unit for one trip is the row. If I fetch a pointer to the start of a row in each image, the pixel loop can step both pointers by three samples and the block sums can be fed from the same two pointers. I replace At with Row, which does the multiplication once per row and image. Row uses the width of the image itself, not the common width. That matters because the sizes may differ by one pixel: with widths 11 and 10, the rows start 33 and 30 bytes apart while both loops cover 10 pixels.

The block means need some state once the rows arrive one at a time, because a block is complete only after its last row. I put that state into a small struct, BlockDifferences. It holds one signed sum per block and channel for the current row of blocks, closes them when the last row of that block row has been added, and resets them to zero. For width 1240 and block 4 that is 310 blocks and 930 sums, so the extra memory is negligible.

A different option is to add to the block sums inside the pixel loop itself. That needs either a division of x by the block size for every pixel or a second counter woven into the diff painting, plus a test for the dropped columns at the right. Two short loops over the same row are easier to read, and the second one runs while the row is probably still in the cache. Keeping two passes and only replacing At would fix the offset arithmetic but leave the second walk down the page.

The PSNR must not move, not even in its last digits, because tests hold it against thresholds. The present code adds A's samples and B's samples in two doubles and subtracts them. All of these are whole numbers far below the point where a double loses exactness, so summing A - B in an int64_t gives exactly the same value. The division by block * block is kept as it is. The squares are also added in the same order, by block row, then block, then channel, so the floating-point rounding of sumSquares is the same too.

Take a 5 by 2 page with block 2, where A is 100 in every sample and B is 101, except in column 4, where B is 150. Today bw is 2 and bh is 1, each block and channel gives (400 - 404) / 4 = -1, and sumSquares is 6 over a count of 6. The mean squared error is 1, which is about 48.13 dB, and maxDiff is 50 because column 4 still counts there. With the new code the six sums stand at -2 after row 0 and at -4 after row 1. Closing the block row divides them by 4 and squares them, which again gives 6 over 6, and maxDiff is again 50.

Differences that cancel out inside a block must still cancel. On a 2 by 2 page with block 2, let A's red samples be 10, 20, 30 and 40 and B's be 12, 18, 30 and 40, with green and blue equal. Today both red sums are 100, so d is 0, the PSNR is infinite and maxDiff is 2. The new red sum goes -2, 0, 0, 0 and ends at 0, with the same two results.

Partial blocks need care because rows now arrive whether or not they belong to a whole block. AddRow returns at once when y / block has reached the number of whole block rows, so the rows left over at the bottom never touch the sums. On the right, it reads only as many pixels as the whole blocks cover. If the block is wider or taller than the page, one of the two counts is 0, Count gives 0 and the existing error about no whole block is reached as before. By then maxDiff has been filled in, just as it is now.

The diff image becomes a std::vector of uint8_t from the start, so it goes straight to WritePng and the casts to char disappear. The colours follow the same rule. With A at (10, 20, 30) and B at (18, 20, 30), the largest difference is 8, which is not above 8, so the pixel gets the luma 4640 >> 8 = 18. With B's red at 19 the difference is 9 and the pixel turns red.

The comments have to follow the code. The opening comment says the PSNR is computed after the largest difference and the diff image, which stops being true, so it should describe a single walk. The explanation of dropped partial blocks names bw, which goes away, so it belongs with the struct that now drops them. The remark that balanced differences add nothing moves to the place where the block means are formed.

Nothing changes for callers, so the existing tests should pass untouched. The cases most worth pinning are those where the row-wise sums could go wrong: a page at least two blocks high, which would catch sums that are not reset between block rows, a height that is not a multiple of the block, and two images whose widths differ by one pixel. The two small pages worked out above would serve as exact checks for the first-principles values.

@@ -1,8 +1,8 @@
 /*
  * Turns two PNG byte strings into RGB images and measures how far apart they are. ReadPngAsRgb
  * flattens any alpha over white. ComparePngPages checks that the sizes are within one pixel,
- * records the largest per-channel difference and an optional diff image over the common area, then
- * computes PSNR from block means. FormatPageComparison prints the result as one line.
+ * then walks the common area once, row by row, for the largest per-channel difference, an optional
+ * diff image and the block means behind the PSNR. FormatPageComparison prints the result as one line.
  */
 #include "PageCompare.h"
 
@@ -51,10 +51,58 @@
 
 namespace {
 
-uint8_t At(const RgbImage& image, uint32_t x, uint32_t y, int c)
-{
-    return static_cast<uint8_t>(image.samples[(static_cast<size_t>(y) * image.width + x) * 3 + c]);
-}
+// First sample of row y; the R, G and B samples of its pixels follow one another from there.
+const uint8_t* Row(const RgbImage& image, uint32_t y)
+{
+    return reinterpret_cast<const uint8_t*>(image.samples.data()) + static_cast<size_t>(y) * image.width * 3;
+}
+
+// Adds up the squared differences between the block means of two images whose rows are handed over
+// from top to bottom. Sums are held for one row of blocks at a time.
+// Partial blocks are dropped: with block 4 and width 10, columns is 2, so pixel columns 8 and 9 never
+// enter the sums.
+struct BlockDifferences {
+    uint32_t block;
+    uint32_t columns; // whole blocks side by side
+    uint32_t rows; // whole blocks one above the other
+    std::vector<int64_t> sums; // A - B per block and channel, for the current row of blocks
+    double sumSquares = 0;
+
+    BlockDifferences(uint32_t width, uint32_t height, uint32_t blockSize)
+        : block(blockSize)
+        , columns(width / blockSize)
+        , rows(height / blockSize)
+        , sums(static_cast<size_t>(columns) * 3)
+    {
+    }
+
+    void AddRow(uint32_t y, const uint8_t* a, const uint8_t* b)
+    {
+        if (y / block >= rows)
+            return;
+        int64_t* sum = sums.data();
+        for (uint32_t column = 0; column < columns; ++column, sum += 3)
+            for (uint32_t i = 0; i < block; ++i, a += 3, b += 3)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += a[c] - b[c];
+        if ((y + 1) % block == 0)
+            CloseBlockRow();
+    }
+
+    // Each channel compares block means, not pixels, so differences that balance out within one
+    // block add nothing.
+    void CloseBlockRow()
+    {
+        for (int64_t& sum : sums) {
+            const double d = static_cast<double>(sum) / (block * block);
+            sumSquares += d * d;
+            sum = 0;
+        }
+    }
+
+    // How many squares sumSquares holds once every row has been added.
+    double Count() const { return static_cast<double>(columns) * rows * 3; }
+};
 
 // Equal samples give +infinity; otherwise the result is 10 log10(255² / mean square), so a mean
 // squared error of 1 gives about 48.13 dB.
@@ -90,61 +138,44 @@
     result.width = w;
     result.height = h;
 
-    std::string diff;
+    BlockDifferences blocks(w, h, static_cast<uint32_t>(result.block));
+    std::vector<uint8_t> diff;
     if (options.diffPng)
         diff.resize(static_cast<size_t>(w) * h * 3);
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t* pa = Row(*a, y);
+        const uint8_t* pb = Row(*b, y);
+        blocks.AddRow(y, pa, pb);
+        // Every pixel of the common area counts for maxDiff, also those outside the whole blocks.
+        for (uint32_t x = 0; x < w; ++x, pa += 3, pb += 3) {
             int largest = 0;
             for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(At(*a, x, y, c) - At(*b, x, y, c)));
+                largest = std::max(largest, std::abs(pa[c] - pb[c]));
             result.maxDiff = std::max(result.maxDiff, largest);
             if (options.diffPng) {
-                char* d = &diff[(static_cast<size_t>(y) * w + x) * 3];
+                uint8_t* d = &diff[(static_cast<size_t>(y) * w + x) * 3];
                 // Pixels differing by more than 8 in any channel become pure red. The rest show
                 // A's luma with weights 77, 150 and 29, which sum to 256, so the shift by 8
                 // divides exactly.
                 if (largest > 8) {
-                    d[0] = static_cast<char>(255);
+                    d[0] = 255;
                     d[1] = d[2] = 0;
                 } else {
-                    const int gray = (At(*a, x, y, 0) * 77 + At(*a, x, y, 1) * 150 + At(*a, x, y, 2) * 29) >> 8;
-                    d[0] = d[1] = d[2] = static_cast<char>(gray);
+                    const int gray = (pa[0] * 77 + pa[1] * 150 + pa[2] * 29) >> 8;
+                    d[0] = d[1] = d[2] = static_cast<uint8_t>(gray);
                 }
             }
         }
     }
 
-    const uint32_t bs = static_cast<uint32_t>(result.block);
-    // Partial blocks are dropped: with block 4 and width 10, bw is 2, so columns 8 and 9 never
-    // enter the PSNR, though they still count for maxDiff.
-    const uint32_t bw = w / bs;
-    const uint32_t bh = h / bs;
-    double sumSquares = 0;
-    for (uint32_t by = 0; by < bh; ++by) {
-        for (uint32_t bx = 0; bx < bw; ++bx) {
-            for (int c = 0; c < 3; ++c) {
-                double sa = 0, sb = 0;
-                for (uint32_t y = by * bs; y < (by + 1) * bs; ++y)
-                    for (uint32_t x = bx * bs; x < (bx + 1) * bs; ++x) {
-                        sa += At(*a, x, y, c);
-                        sb += At(*b, x, y, c);
-                    }
-                // Each channel compares block means, not pixels, so differences that balance out
-                // within one block add nothing.
-                const double d = (sa - sb) / (bs * bs);
-                sumSquares += d * d;
-            }
-        }
-    }
-    const double count = static_cast<double>(bw) * bh * 3;
+    const double count = blocks.Count();
     // On this error ok stays false, but width, height and maxDiff are already filled in, and no
     // diff PNG is written.
     if (count == 0) {
         result.error = "the common area holds no whole block";
         return result;
     }
-    result.psnr = Psnr(sumSquares, count);
+    result.psnr = Psnr(blocks.sumSquares, count);
 
     if (options.diffPng) {
         PngSpec spec;
@@ -152,7 +183,7 @@
         spec.height = h;
         // Colour type 2 is 8-bit RGB in PNG terms, matching the three samples per pixel in diff.
         spec.colorType = 2;
-        *options.diffPng = WritePng(spec, std::vector<uint8_t>(diff.begin(), diff.end()));
+        *options.diffPng = WritePng(spec, diff);
     }
     result.ok = true;
     return result;
